InitInstance cleans up by hand at each place where it returns, and the two lists no longer match. A second start that only notifies the running program returns with OLE still initialised, while a normal run calls OleUninitialize even when OleInitialize has failed. Both ways of returning should undo exactly what start-up did, in a safe order, so that another early return cannot forget a step. The start-up steps that fill the application state should also read as a short sequence. The order of the steps, the ExitProcess case and the false return value must stay as they are.

InitInstance acquires several things on its way to the main window: OLE, the registry key, the language table, the two image locks, the window object and the instance mutex. It releases them by hand, in one list for the second start and another for the normal end. I compare the two lists first, because the gap between them is the actual fault.

When decision.exit_now is true, the present code resets main_window, calls app.locks.Destroy() and returns false. It does not mention OLE, although OleInitialize(nullptr) is the first call of step 1. The normal end does call OleUninitialize(), as its last action before the return. The early return therefore leaves one successful OleInitialize without its partner.

The normal end has the opposite flaw. The result of OleInitialize is discarded, so OleUninitialize() runs whether or not OLE started. The platform asks for one OleUninitialize per successful OleInitialize, and S_FALSE counts as a success there. A failed call such as RPC_E_CHANGED_MODE must not be balanced, because the extra OleUninitialize may then undo an initialisation that belongs to someone else on the same thread.

In practice the process ends soon after InitInstance returns, so the harm today is small. What bothers me more is the shape of the function. Whoever adds another early return has to copy the right cleanup lines, and the existing early return already shows how one gets lost. I want the cleanup to follow from the declarations.

The smallest fix would be an OleUninitialize() in the exit_now branch and a stored HRESULT. That cures both faults but keeps two lists that must agree. I prefer a small owner, OleSession, which records in started_ whether OleInitialize succeeded and calls OleUninitialize in its destructor only in that case. It is the first owner declared in InitInstance, so it is destroyed after the other local objects on either return.

The locks get the same treatment through ImageLockSession, which calls Create in its constructor and Destroy through End. It is declared at step 5, before main_window. C++ destroys locals in reverse order, so a plain return false destroys the window object, then the locks, then ends OLE. The first two are in the order that the exit_now branch spells out today, and the third is the missing step.

The normal end cannot rely on scope alone, because its order differs: the locks go first, then InvalidateRect repaints, and only then is main_window reset. I keep that order, since I see no reason in these lines to alter it, and whether the window's destructor cares would have to be checked. That is why ImageLockSession has End: the normal path calls image_locks.End() where it calls app.locks.Destroy() now. The destructor then calls End again, which is harmless because ImageLocks::Destroy only resets two std::optional members.

I also considered an owner for the whole of start-up, with one destructor that does everything. It would need to know which of the two orders applies, and so it would bring the branch back in a less obvious place. Two narrow owners plus the existing unique_ptr are easier to check by eye.

The rest of the function hides its own order. Steps 2, 3, 4 and 8 to 10 each write into AppState, and their details sit between the numbered comments. I move them into LocateFiles, OpenRegistryKey, LoadLanguage and ClaimInstance, which take AppState&. The numbered comments stay in InitInstance next to the calls, so the fixed order can still be read there. Registering the common controls and starting the daemon store nothing in AppState, so they stay inline.

ClaimInstance returns false when this process has only notified another one, and true once the mutex handle is in app.instance_mutex. It still sets auto_show to 0 first and to 1 when the decision says so, before it looks at exit_now. One detail does shift: Win32InstanceSystem is now local to ClaimInstance, so on the early return any mutex handle it holds is closed just before the window object and the locks go, and not just after them. The process is leaving either way, so I accept that.

Take a second start without arguments while the program is running, so that the decision has exit_now true and auto_show false. Under the present lines OleInitialize is called once, the window object and the locks are released, InitInstance returns false and OleUninitialize is called zero times. Under the new lines ClaimInstance returns false, InitInstance returns false as well, and the destructors release the window object, the locks and OLE, with exactly one OleUninitialize.

Now take a first start in which OleInitialize returns RPC_E_CHANGED_MODE. Both versions carry on, because a failure there has never stopped start-up. At the normal end the present lines still call OleUninitialize() once, whereas the new lines find started_ false and call it zero times. With S_OK or S_FALSE, started_ is true and the call happens once, after app.instance_mutex.reset(), which is the place it has today.

The keyboard_busy() case must keep bypassing all of this. ExitProcess(0) does not unwind the stack, so neither owner's destructor runs and the locks stay alive for a keyboard job that is still using them. That matches the present behaviour, where the call comes before step 13. A normal return there would be wrong, because it would destroy the locks under the running job.

The caller in main runs app.InitInstance() and ignores the result, so nothing changes for it. InitInstance touches real OLE, the registry and the process list, so I would pin it down with a check on the running program more than with a unit test. A second start should end with exit code 0 and leave the first instance shown, and a counting stand-in for the two OLE calls should see equal numbers of successful initialisations and uninitialisations on both returns. It is also worth checking that a normal close still destroys the locks before the window object.

@@ -13,6 +13,7 @@
 #include "app/win32/app_state.h"
 #include "app/win32/instance_system.h"
 #include "app/win32/velkor_dlg.h"
+#include "model/image_locks.h"
 #include "platform/win32/wide.h"
 
 namespace velkor {
@@ -71,48 +72,94 @@
   return arguments;
 }
 
+// OLE on this thread for as long as the object lives; only a successful
+// start is paired with an end.
+class OleSession {
+ public:
+  OleSession() : started_(SUCCEEDED(OleInitialize(nullptr))) {}
+  ~OleSession() {
+    if (started_) OleUninitialize();
+  }
+  OleSession(const OleSession&) = delete;
+  OleSession& operator=(const OleSession&) = delete;
+
+ private:
+  const bool started_;
+};
+
+// The two image locks, until End or the end of the object; ending them
+// twice does nothing more.
+class ImageLockSession {
+ public:
+  explicit ImageLockSession(ImageLocks& locks) : locks_(locks) { locks_.Create(); }
+  ~ImageLockSession() { End(); }
+  ImageLockSession(const ImageLockSession&) = delete;
+  ImageLockSession& operator=(const ImageLockSession&) = delete;
+
+  void End() { locks_.Destroy(); }
+
+ private:
+  ImageLocks& locks_;
+};
+
+void LocateFiles(AppState& app) {
+  app.facts = BuildStartupFacts(ModulePath());
+  Settings().SetRoot(u"Velkor_Orvane", app.facts.program_name);
+}
+
+void OpenRegistryKey(AppState& app) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Gaming Keyboard Driver", 0, nullptr, 0,
+                      KEY_READ | KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
+    app.registry_key.reset(key);
+  }
+}
+
+void LoadLanguage(AppState& app) {
+  app.language = std::make_unique<LanguageTable>(app.ini, app.facts.language_file);
+  app.language->Load();
+}
+
+// False when this process only notified the running instance and must end;
+// otherwise the instance mutex is kept in app.
+bool ClaimInstance(AppState& app) {
+  app.auto_show = 0;
+  Win32InstanceSystem system(app.facts.program_file_name);
+  const InstanceDecision decision = DecideInstance(CommandLineArguments(), system);
+  if (decision.auto_show) app.auto_show = 1;
+  if (decision.exit_now) return false;
+  app.instance_mutex = system.TakeMutex();
+  return true;
+}
+
 }  // namespace
 
 bool CVelkorApp::InitInstance() {
   AppState& app = App();
 
   // 1. Control containers and common controls; the settings root.
-  OleInitialize(nullptr);
+  const OleSession ole;
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
 
   // 2. Every file location, from the program's own path.
-  app.facts = BuildStartupFacts(ModulePath());
-  Settings().SetRoot(u"Velkor_Orvane", app.facts.program_name);
+  LocateFiles(app);
 
   // 3. The application registry key, kept open; start-up goes on without it.
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Gaming Keyboard Driver", 0, nullptr, 0,
-                      KEY_READ | KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-    app.registry_key.reset(key);
-  }
+  OpenRegistryKey(app);
 
   // 4. The language strings.
-  app.language = std::make_unique<LanguageTable>(app.ini, app.facts.language_file);
-  app.language->Load();
+  LoadLanguage(app);
 
   // 5. The working lock, then the applied lock.
-  app.locks.Create();
+  ImageLockSession image_locks(app.locks);
 
   // 6-7. The main window object (its window is made when it runs).
   auto main_window = std::make_unique<CVelkorDlg>();
 
   // 8-10. Command line and single instance.
-  app.auto_show = 0;
-  Win32InstanceSystem system(app.facts.program_file_name);
-  const InstanceDecision decision = DecideInstance(CommandLineArguments(), system);
-  if (decision.auto_show) app.auto_show = 1;
-  if (decision.exit_now) {
-    main_window.reset();
-    app.locks.Destroy();
-    return false;
-  }
-  app.instance_mutex = system.TakeMutex();
+  // A second start ends here: the window object, the locks, then OLE go.
+  if (!ClaimInstance(app)) return false;
 
   // 11. The daemon, hidden; its result is not examined.
   ShellExecuteW(nullptr, L"open", W(app.facts.daemon), L"", L"", SW_HIDE);
@@ -129,11 +176,11 @@
   if (main_window->keyboard_busy()) ExitProcess(0);
 
   // 13. The applied lock, then the working lock; every window repaints.
-  app.locks.Destroy();
+  image_locks.End();
   InvalidateRect(nullptr, nullptr, TRUE);
   main_window.reset();
   app.instance_mutex.reset();
-  OleUninitialize();
+  // OLE ends last, with its owner.
   return false;
 }
 
